When a button's Spacing is -1 and its glyph and caption do not fit, LayoutGlyphAndCaption computes a negative gap, so the caption box overlaps the glyph. With Spacing -1, the caption should never overlap the glyph, whether Margin is fixed or also -1. A pair that is too large with both values at -1 should stay centred. Layouts that fit must keep their current positions.

LayoutGlyphAndCaption treats -1 in margin or spacing as a distance it may choose. When both are -1, it gives each a third of what the glyph and caption leave of the size. When only spacing is -1, it takes half of what remains after the margin, the glyph and the text. Neither branch checks that anything remains. If the caption is long or the button is small, the remainder is negative, and so is the spacing. Spacing is the gap between glyph and caption, so a negative value pushes the caption box into the glyph.

Take a glyph-left button of width 50 with glyph 16, text 44 and both distances at -1. The present code computes (50 - 60) / 3, which truncates to -3 for both margin and spacing. The glyph covers -3 to 13 while the caption starts at 10, so they share three pixels. With margin fixed at 4, width 90, glyph 16 and text 80, spacing becomes (90 - 4 - 16 - 80) / 2 = -5. The glyph ends at 20, but the caption starts at 15.

A free gap should only share out space that exists, so I put that rule in a small helper, FreeGap, which returns 0 when nothing is left, and both branches use it. In the first example spacing becomes 0. Setting the margin to 0 as well would push the whole overflow to one side, so I use half the negative leftover instead, which is -5. The glyph then covers -5 to 11 and the caption 11 to 55, which overflows the button by five pixels at each end. In the second example the margin stays 4, spacing becomes 0 and the caption starts at 20, with its end past the button's edge. A fixed margin is an explicit request, so I do not shrink it to make room.

Clamping the margin whenever it is free is another option, but it would also move captions that have no glyph and pairs with a fixed spacing, where no overlap comes from this calculation. The margin-only branch therefore keeps its result, including the extra pixel for speed buttons. I express it through the same leftover value, and (leftover - spacing) / 2 is the same integer calculation as before. I do not add the speed button's pixel to an oversized pair with both distances free, because today that pixel applies only when the margin alone is free.

The speed button skinner calls the same function, so its oversized layouts change in the same way, and the signature stays as it is. Tests should pin both examples, the same cases along the vertical axis, and a leftover of exactly 0, where both free distances are 0. A pair that fits must not move: width 90, glyph 16 and text 44 still give margin and spacing of 10, and a fixed spacing of 4 still gives a margin of 13, or 14 for a speed button.

@@ -29,6 +29,10 @@
 // Indexed by the TButtonLayout value. The last two entries both centre the caption in its box.
 constexpr UINT kLayoutFormats[] = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_CENTER};
 
+// One of `shares` equal parts of the leftover space, for a gap the layout may choose. It is 0 when
+// nothing is left, so that such a gap never pulls the caption over the glyph.
+constexpr int FreeGap(int leftover, int shares) { return leftover > 0 ? leftover / shares : 0; }
+
 }  // namespace
 
 TGlyphLayout LayoutGlyphAndCaption(TButtonLayout layout, int width, int height, SIZE glyphSize, SIZE textSize,
@@ -51,19 +55,23 @@
   if (tw == 0 || gw == 0) spacing = 0;
   const int size = across ? width : height;
   const int glyphAlong = across ? gw : gh, textAlong = across ? tw : th;
+  // What a fixed margin, the glyph and the text leave of the size; negative when they do not fit.
+  const int leftover = size - (margin == -1 ? 0 : margin) - glyphAlong - textAlong;
   // When both are free, margin and spacing become equal thirds of the leftover space. For example,
   // width 90, glyph 16 and text 44 give margin = spacing = (90 - 60) / 3 = 10.
   if (margin == -1 && spacing == -1) {
-    margin = (size - (glyphAlong + textAlong)) / 3;
-    spacing = margin;
+    spacing = FreeGap(leftover, 3);
+    // A pair that does not fit is centred without a gap. For example, width 50, glyph 16 and text
+    // 44 give margin = (50 - 60) / 2 = -5.
+    margin = leftover < 0 ? leftover / 2 : spacing;
   } else if (margin == -1) {
     // When only the margin is free, the pair is centred. For example, width 90, glyph 16, spacing
     // 4 and text 44 give (90 - 64) / 2 = 13, plus 1 for a speed button.
-    margin = (size - (glyphAlong + spacing + textAlong)) / 2 + (speedButton ? 1 : 0);
+    margin = (leftover - spacing) / 2 + (speedButton ? 1 : 0);
   } else if (spacing == -1) {
     // When only the spacing is free, the gap is half of what remains after the margin, the glyph
-    // and the text.
-    spacing = ((size - margin - glyphAlong) - textAlong) / 2;
+    // and the text, or 0 when they do not fit.
+    spacing = FreeGap(leftover, 2);
   }
   switch (layout) {
     case TButtonLayout::blGlyphLeft:
